DrawImageBox only works when the destination is at least two corners wide and two corners high. In a smaller box the corners are still drawn at full size, so they overlap or stick out of the rectangle, and the edges and centre are requested with a negative width or height. A small or shrinking box should stay inside its rectangle: the corners share the space, each keeping its outer side, and parts with no area are not drawn. Boxes with room for the corners and a stretched middle must look exactly as they do today.

DrawImageBox cuts the image into a 3 x 3 grid, with corners of cw by ch and a middle of mw by mh that takes the remainder of the division. It draws the four corners at full size, then stretches the edges over w - 2 * cw and h - 2 * ch, then optionally the centre. The comment above the edges admits the limit: dest should be at least 2 * cw wide and 2 * ch high. Nothing in the function enforces that or handles a smaller rectangle.

Take an image of 32 x 32 and a dest of (0, 0, 15, 40). Here cw is 10 and mw is 12. The left corners cover x from 0 to 10 and the right corners start at 0 + 15 - 10 = 5, so five columns are drawn twice. The top edge gets the destination Rect(10, 0, -5, 10), and the centre is asked for with the same width of -5. At a width of 8 it is worse: the right corners start at -2, and the left ones reach 10, so the frame leaves the rectangle on both sides.

What Graphics::DrawImage does with a negative width would still have to be checked, but no answer makes the result right. It either draws something inverted or ignores the call, and the overlapping corners remain in both cases. With a translucent frame image, the doubled columns would probably show as a darker band.

The cause is that the corner size comes from the image alone, while the space comes from dest. So I want one small calculation per axis that divides the destination length into a first corner, a middle and a last corner. When the length is at least 2 * corner, the result is corner, length - 2 * corner, corner, which are the present values. Otherwise the middle is 0 and the two corners halve the length, with the odd pixel going to the first one.

The remaining choice is which pixels of a cut corner to keep. The outline of a frame is normally on the outer side of its corners, so I cut from the inside. The first corner reads from the image's left or top edge as before, and the last one reads from GetWidth() or GetHeight() minus its own size. At full size that offset equals the present cw + mw or ch + mh, because the three parts add up to the whole image.

Scaling the corners down would also fit them into a small box, but it would thin the frame's lines and send corners through the stretching overload, which they do not use now. Clipping to dest would contain the spill, yet the corners would still overlap inside it. Enlarging dest to the minimum would ignore the rectangle the caller asked for. Cutting the corners keeps their pixels at their natural size and respects dest.

The edges need the same treatment across their thickness. In the 15 x 40 example only the width is short, so the left and right edges are still stretched over 20 rows, but they must be as narrow as the corners above them. Their source rectangles therefore shrink in width together with their destinations; otherwise a strip of 10 columns would be squeezed into 8 and would not line up with the corner.

With the new lines that example gives columns of 8, 0 and 7. The left corners cover 0 to 8, and the right corners start at 8 and read from image column 25. The left edge is Rect(0, 10, 8, 20) from Rect(0, 10, 8, 12). The top edge, the bottom edge and the centre have no width and are skipped. For a dest of 100 x 60, the columns are 10, 80 and 10, the right corner lands at 90 and reads from column 22, and every rectangle matches what is passed now.

Skipping parts without area also covers the extremes. A width of 1 splits into 1, 0 and 0, so the right-hand parts disappear. A zero or negative width leaves no part with a positive width, so nothing is drawn, whereas today the corners appear regardless. At exactly 2 * cw the present code issues stretches of zero width, and those calls go away too. They cover no pixels, so the picture should be the same, but a test that counts draw calls at that size would see fewer. The nine parts keep their order, and drawCenter keeps its meaning.

Tests should pin the rectangles for a large box against the present ones, then the 15 x 40 case: no drawn part leaves dest, no two parts overlap, and the right corner's source ends at the image's last column. The same case turned on its side checks the rows. A box of 15 x 15 should produce the four corners alone, with drawCenter both on and off, and an empty dest should produce no draw at all.

@@ -17,7 +17,8 @@
 // Holds small helpers shared by screens and dialogs. The day counter turns the local date into a
 // running number. CreateEditWidget makes a field without a border of its own, which DrawEditBox
 // then frames using the rectangle from EditBoxFrame. The two image functions fill an area by
-// repeating an image or by stretching its middle parts.
+// repeating an image or by stretching its middle parts; a box too small for the corners of its
+// image shows them cut.
 int gTurvEditWidgetColors[5][4] = {
     {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 255},
 };
@@ -26,6 +27,26 @@
 int gUserListWidgetColors[5][3] = {
     {23, 24, 35}, {0, 0, 0}, {235, 225, 180}, {255, 255, 255}, {16, 110, 12},
 };
+
+namespace {
+
+// How a 3 x 3 box divides its width or its height.
+struct BoxSpan {
+    int mFirst; // the left or top corner
+    int mMiddle; // the stretched part
+    int mLast; // the right or bottom corner
+};
+
+BoxSpan SplitBoxLength(int length, int corner)
+{
+    if (length >= 2 * corner)
+        return {corner, length - 2 * corner, corner};
+    // Too short for both corners: they share the length, and the first takes the odd pixel. A
+    // length of 15 with corners of 10 splits into 8, 0 and 7.
+    return {length - length / 2, 0, length / 2};
+}
+
+} // namespace
 
 int DaysSince2000(int year, int yearDay)
 {
@@ -92,6 +113,25 @@
                      Kova::TRect<int>(0, 0, std::min(width, imageWidth), img->GetHeight()));
 }
 
+namespace {
+
+// One part of a box, unstretched at (x, y) or stretched over dest; a part without area is left
+// out.
+void DrawBoxPart(Kova::Graphics* g, Kova::Image* img, int x, int y, const Kova::TRect<int>& src)
+{
+    if (src.mWidth > 0 && src.mHeight > 0)
+        g->DrawImage(img, x, y, src);
+}
+
+void DrawBoxPart(Kova::Graphics* g, Kova::Image* img, const Kova::TRect<int>& dest,
+                 const Kova::TRect<int>& src)
+{
+    if (dest.mWidth > 0 && dest.mHeight > 0)
+        g->DrawImage(img, dest, src);
+}
+
+} // namespace
+
 void DrawImageBox(Kova::Graphics* g, const Kova::TRect<int>& dest, Kova::Image* img,
                   bool drawCenter)
 {
@@ -102,16 +142,25 @@
     const int mh = img->GetHeight() - 2 * ch;
     const int x = dest.mX, y = dest.mY, w = dest.mWidth, h = dest.mHeight;
     using Rect = Kova::TRect<int>;
-    g->DrawImage(img, x, y, Rect(0, 0, cw, ch));
-    g->DrawImage(img, x + w - cw, y, Rect(cw + mw, 0, cw, ch));
-    g->DrawImage(img, x, y + h - ch, Rect(0, ch + mh, cw, ch));
-    g->DrawImage(img, x + w - cw, y + h - ch, Rect(cw + mw, ch + mh, cw, ch));
-    // The edges fill what the corners leave, so dest should be at least 2 * cw wide and 2 * ch
-    // high.
-    g->DrawImage(img, Rect(x, y + ch, cw, h - 2 * ch), Rect(0, ch, cw, mh));
-    g->DrawImage(img, Rect(x + w - cw, y + ch, cw, h - 2 * ch), Rect(cw + mw, ch, cw, mh));
-    g->DrawImage(img, Rect(x + cw, y, w - 2 * cw, ch), Rect(cw, 0, mw, ch));
-    g->DrawImage(img, Rect(x + cw, y + h - ch, w - 2 * cw, ch), Rect(cw, ch + mh, mw, ch));
+    const BoxSpan cols = SplitBoxLength(w, cw);
+    const BoxSpan rows = SplitBoxLength(h, ch);
+    // A cut corner loses its inner side, so the right and bottom parts are placed from the far
+    // ends of dest and of the image.
+    const int right = x + w - cols.mLast, bottom = y + h - rows.mLast;
+    const int srcRight = img->GetWidth() - cols.mLast;
+    const int srcBottom = img->GetHeight() - rows.mLast;
+    DrawBoxPart(g, img, x, y, Rect(0, 0, cols.mFirst, rows.mFirst));
+    DrawBoxPart(g, img, right, y, Rect(srcRight, 0, cols.mLast, rows.mFirst));
+    DrawBoxPart(g, img, x, bottom, Rect(0, srcBottom, cols.mFirst, rows.mLast));
+    DrawBoxPart(g, img, right, bottom, Rect(srcRight, srcBottom, cols.mLast, rows.mLast));
+    // The edges fill what the corners leave, and are as thick as the corners they join.
+    const int midX = x + cols.mFirst, midY = y + rows.mFirst;
+    DrawBoxPart(g, img, Rect(x, midY, cols.mFirst, rows.mMiddle), Rect(0, ch, cols.mFirst, mh));
+    DrawBoxPart(g, img, Rect(right, midY, cols.mLast, rows.mMiddle),
+                Rect(srcRight, ch, cols.mLast, mh));
+    DrawBoxPart(g, img, Rect(midX, y, cols.mMiddle, rows.mFirst), Rect(cw, 0, mw, rows.mFirst));
+    DrawBoxPart(g, img, Rect(midX, bottom, cols.mMiddle, rows.mLast),
+                Rect(cw, srcBottom, mw, rows.mLast));
     if (drawCenter)
-        g->DrawImage(img, Rect(x + cw, y + ch, w - 2 * cw, h - 2 * ch), Rect(cw, ch, mw, mh));
+        DrawBoxPart(g, img, Rect(midX, midY, cols.mMiddle, rows.mMiddle), Rect(cw, ch, mw, mh));
 }
